When an installed program names no INI file, the user's settings file is copied once from the shipped settings and never catches up. A key that a newer release ships stays missing for existing users, so reads of it fail with a warning box. A first copy that is cut short also stays as the user's file. For such a program, reads should return the shipped value, without a box, when the user's file lacks the key. Whatever the user's file does hold must win, even an empty value. An incomplete first copy must not become the user's file. Files that a program names itself keep reading as they do today.

`ProgramIniPath` treats the shipped settings as a one-time gift. If the user has no file, it calls `fs::copy_file` from the shipped file to the user's path, and from then on the existence test skips the copy. That protects the user's changes, but it also freezes the set of keys at the first start. If a later release ships a new key, an existing user's file never gets it, and nothing on the read side knows that a shipped file exists.

The cost falls on the reads. `ReadInt` asks `IniReadInt` with the default -1, then with -2 to tell a stored -1 from a missing key, and then calls `ReportRead` and returns 0. `ReadString` uses the word ERROR as its default text and fails in the same way, unless `missingKeyReadsEmpty` turns the miss into an empty text. The analyser's start-up code already works around this for one key: it points the store at the shipped file itself and reads `DataBaseFileName` from there. That need belongs in the store rather than in each program.

The copy has a weakness of its own. `fs::copy_file` writes directly under the final name and its error is ignored. If the disk fills up or the process dies half way, a partial file can remain, and `fs::exists` accepts it at the next start. The last line of such a file may end inside a value, so a key can be present with a wrong text. A rule that only supplies missing keys would not notice that, which is why I treat the copy and the reads as one job.

There are two ways to deliver the newer keys. One is to merge them into the user's file at `Open`. That means listing every section and key of the shipped file, while the profile functions used here look up one named key at a time, and it means rewriting the user's file at start-up. The other is to look in the shipped file at the moment a read misses. I choose the second: it leaves the user's file alone, and a later release that corrects one of these defaults takes effect without another merge.

I keep the first copy and do not go over to a user file that holds changes only. The deidentify program exports a template from the file at `GetPath()`, so code outside the store probably expects a populated file there. The limit of my choice is that such code, when it reads the file directly, does not see values that come from the shipped file.

The store has to know which shipped file belongs to which user file. I keep the two paths together in a small struct, `ProgramIni`, in a file-level variable, because a new member would mean changing the class declaration. `Open` fills it when it creates the store, before `g_store` is set, and nothing changes it while that store is open, so reads need no extra lock. When `Open` gets a named path it assigns an empty pair, so an earlier store in the same process leaves nothing behind.

The shipped file applies only when the path being read equals the user's path in that pair. This matters because `SetPath` can switch files during a run. While the store points at some other file, a missing key there is missing as it is today, and setting the first path again brings the shipped settings back. A program that keeps its settings beside itself gets an empty `shipped` text, since its file is the shipped file.

The lookup must tell a missing key from an empty one. `FindText` reads first with the default ERROR and returns at once if the result differs. If it gets exactly ERROR, it reads again with an empty default: an empty result means the key is missing, and ERROR means the word is really stored. A stored empty value is caught by the first read. This is the same two-default technique that `ReadInt` uses, and the second read normally happens only on a miss.

Suppose the user's file has no `FindFileResultCount` and the shipped file has `FindFileResultCount=50`. Today `ReadInt` gets -1, then -2, leaves -1 in the out value, reports and returns 0. With the new code `FindNumber` fails on the user's file, `FindText` confirms that the key is missing there, and `FindNumber` on the shipped file stores 50, so the result is 1 and no box is raised. If the shipped file lacks the key too, the out value is still -1 and the report is still made.

Now suppose the user has cleared `PNValue`, so the user's file holds it empty while the shipped file holds Anonymous. `ReadString` gives the empty text today and must go on doing so. `FindText` returns an empty text and not nothing, so the shipped value is never consulted. An integer key with an empty value follows the same principle: `IniReadInt` treats it as missing, but `FindText` finds the key, so `ReadInt` fails as it does now. A stored ERROR also remains a failure in `ReadString` without the `missingKeyReadsEmpty` option, rather than a reason to look further.

With `missingKeyReadsEmpty` set, the shipped value comes before the empty text, because an absent user key should mean the shipped default there as well. Only a key missing from both files gives the empty success. Path values need nothing special: `ReadString` expands the text it found against the same base folder, whichever file it came from.

For the copy I write a draft beside the final file, with the process id in its name, and give it the final name with a hard link. A link does not replace an existing name, so if another process has created the user's file meanwhile, that file stays. Where the file system has no hard links, I check that the name is still free and rename the draft. There is a small gap between that check and the rename, which I accept for that rare case. The draft is removed at the end in any case. If the copy fails altogether, the reads still find the shipped values, so I add no box for it.

Some visible differences are intended. A user who deletes a line by hand gets the shipped value instead of a warning. If the user's whole file is missing, a read that the shipped file can answer raises no box either. A program that reads numbered entries until one is missing could run on into shipped entries; I expect such lists to carry a count, as the pixel rules seem to do, but that still has to be checked. Writes are unaffected: they go to the current path, and from then on the written value wins.

Tests should set up an installed layout with a shipped file and an older user file. They should pin that a key only in the shipped file reads as text, integer and boolean without a box, that user values win including empty ones, and that a key in neither file still fails and reports. They should also switch to another file with `SetPath` and back, and check that a named path in `Open` never reads shipped values. For the first copy, the user's file should equal the shipped one and no draft should remain in the folder.

@@ -4,7 +4,10 @@
  * tidies the file and deletes the store. Each read or write asks for the current path and goes to
  * the INI profile functions; values that are paths are expanded against the base folder on reading
  * and shortened on writing. Failures return 0 and raise a box when error display is on for the
- * calling thread. One mutex guards opening and closing, another the path and base folder.
+ * calling thread. An installed program that names no INI file works on the user's own file, and
+ * the settings shipped with the program stand behind it: a read takes from them a key that the
+ * user's file lacks. Writes go to the current path alone. One mutex guards opening and closing,
+ * another the path and base folder.
  */
 #include "core/CIniStore.h"
 
@@ -16,6 +19,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -28,6 +34,17 @@
 // Guards the reference count and changes of g_store; GetInstance reads the pointer without it.
 std::mutex g_openMutex;  // Open and Close
 std::atomic<CIniStore*> g_store{nullptr};
+
+// The INI file of a program that names none, and the shipped settings that stand behind it.
+struct ProgramIni {
+    std::string path;
+    // Empty when nothing stands behind the file: it is the shipped file itself, or none is shipped.
+    std::string shipped;
+};
+
+// Set by the Open that creates the store, before g_store shows it, and not changed while that
+// store is open; so the store's reads need no lock for it.
+ProgramIni g_programIni;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -38,16 +55,41 @@
     return true;
 }
 
-// The INI path of a program that names none; prepares the per-user folder when it is used. The
+// Makes the user's first copy of the shipped settings. The copy is built under a name of its own
+// and gets the final name only when it is complete: a copy cut short under the final name would
+// count as the user's file at every later start, and its last line could end inside a value.
+// A failure is not reported, because reads then find the shipped settings themselves.
+void CopyShippedIni(const std::string& shipped, const std::string& path) {
+    std::error_code ec;
+    // The process id gives two programs that start together different drafts; within the process
+    // the caller holds g_openMutex.
+    const fs::path draft = path + ".first-" + std::to_string(getpid());
+    if (fs::copy_file(shipped, draft, fs::copy_options::overwrite_existing, ec)) {
+        // A hard link never replaces an existing name, so a user's file that another process has
+        // created meanwhile is kept.
+        fs::create_hard_link(draft, path, ec);
+        // Some file systems have no hard links. A rename gives a complete file as well, but it
+        // would replace an existing one, so the name is checked first.
+        std::error_code existsEc;
+        if (ec && ec != std::errc::file_exists && !fs::exists(path, existsEc))
+            fs::rename(draft, path, ec);
+    }
+    // Drops the second name of a linked copy, or what a failed copy has left behind.
+    fs::remove(draft, ec);
+}
+
+// The INI file of a program that names none; prepares the per-user folder when it is used. The
 // file lives beside the program only in a writable build tree: an installed program's settings
-// are the user's own, first filled with the settings shipped in its data folder.
-std::string ProgramIniPath(const std::string& programPath) {
+// are the user's own, first filled with the settings shipped in its data folder. Those shipped
+// settings are named in the result too, for the keys that a later release adds to them.
+ProgramIni PrepareProgramIni(const std::string& programPath) {
     const suite::Layout layout = suite::LayoutOf(programPath);
     const bool beside = suite::SettingsBesideProgram(layout);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const std::string path = IniDefaultPath(programPath, beside, xdg ? xdg : "", suite::HomeFolder());
-    // An empty path or a file beside the program needs no folder and no first copy.
-    if (beside || path.empty()) return path;
+    // An empty path or a file beside the program needs no folder and no first copy, and no other
+    // file stands behind it.
+    if (beside || path.empty()) return {path, {}};
 
     std::error_code ec;
     const fs::path userFolder = fs::path(path).parent_path();
@@ -55,13 +97,14 @@
     // its permissions and a new one is open to its owner alone.
     if (!fs::exists(userFolder, ec) && fs::create_directories(userFolder, ec))
         fs::permissions(userFolder, fs::perms::owner_all, ec);
-    // The shipped settings are the starting point of the user's copy.
+    // The shipped settings are the starting point of the user's copy. ShippedIniPath also names a
+    // file that does not exist, so that is checked here.
     const std::string shipped = ShippedIniPath(programPath);
-    // Copied only while the user has no file, so the user's own changes are not overwritten. The
-    // path is returned even when the copy fails.
-    if (!fs::exists(path, ec) && !shipped.empty() && fs::is_regular_file(shipped, ec))
-        fs::copy_file(shipped, path, ec);
-    return path;
+    if (shipped.empty() || !fs::is_regular_file(shipped, ec)) return {path, {}};
+    // Copied only while the user has no file, so the user's own changes are not overwritten. Both
+    // paths are returned even when the copy fails.
+    if (!fs::exists(path, ec)) CopyShippedIni(shipped, path);
+    return {path, shipped};
 }
 
 std::string Absolute(const std::string& path) {
@@ -70,6 +113,46 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// The shipped settings that stand behind this file; empty for any file but the program's own INI
+// file, so a file that the program names itself is read alone.
+std::string ShippedBehind(const std::string& path) {
+    if (path.empty() || path != g_programIni.path) return {};
+    return g_programIni.shipped;
+}
+
+// The text of a key in one file, or nothing when the key is missing there. An empty value is a
+// text like any other.
+std::optional<std::string> FindText(const std::string& path, const std::string& section,
+                                    const std::string& key) {
+    std::string text = IniReadString(path, section, key, "ERROR");
+    if (text != "ERROR") return text;
+    // ERROR may be the stored value: a second read with another default tells.
+    text = IniReadString(path, section, key, "");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of a key in this file, else in the shipped settings behind it. The file's own value
+// wins whenever the key is there, even when it is empty.
+std::optional<std::string> FindSetting(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+    std::optional<std::string> text = FindText(path, section, key);
+    if (text) return text;
+    const std::string shipped = ShippedBehind(path);
+    if (shipped.empty()) return std::nullopt;
+    return FindText(shipped, section, key);
+}
+
+// The number of a key in one file. False, with -1 in value, when the key is missing there or its
+// value is empty.
+bool FindNumber(const std::string& path, const std::string& section, const std::string& key,
+                int32_t* value) {
+    *value = IniReadInt(path, section, key, -1);
+    if (*value != -1) return true;
+    // -1 may be the stored value: a second read with another default tells.
+    return IniReadInt(path, section, key, -2) != -2;
 }
 
 }  // namespace
@@ -92,7 +175,10 @@
     // and options ignored.
     if (!store) {
         store = new CIniStore(std::move(options));
-        store->m_path = path.empty() ? ProgramIniPath(store->ProgramPath()) : Absolute(path);
+        // Assigned for a named path too: such a file is read alone, whatever an earlier store in
+        // this process has left here.
+        g_programIni = path.empty() ? PrepareProgramIni(store->ProgramPath()) : ProgramIni{};
+        store->m_path = path.empty() ? g_programIni.path : Absolute(path);
         store->m_baseFolderFlag = baseFolderFlag;
         store->SetBaseDir(baseFolderFlag);
         // Published last, so a thread calling GetInstance cannot see a store without its path and
@@ -154,6 +240,8 @@
 }
 
 void CIniStore::SetPath(std::string path) {
+    // The shipped settings stand behind the program's own INI file only: another file set here is
+    // read alone, and setting the first path again brings them back.
     path = Absolute(path);
     std::lock_guard lock(m_mutex);
     m_path = std::move(path);
@@ -208,37 +296,36 @@
 
 int32_t CIniStore::ReadInt(std::string section, std::string key, int32_t* value) {
     if (!value) return 0;
-    // One copy serves both reads, so a SetPath in between cannot make them look at different
+    // One copy serves all the reads, so a SetPath in between cannot make them look at different
     // files.
     const std::string path = GetPath();
-    *value = IniReadInt(path, section, key, -1);
-    if (*value != -1) return 1;
-    // -1 may be the stored value: a second read with another default tells.
-    if (IniReadInt(path, section, key, -2) == -2) {
-        ReportRead(section, key);
-        return 0;
-    }
-    return 1;
+    if (FindNumber(path, section, key, value)) return 1;
+    // A key that the user's file holds with an empty value is still the user's, so the shipped
+    // number is taken only when the key itself is missing.
+    const std::string shipped = ShippedBehind(path);
+    if (!shipped.empty() && !FindText(path, section, key) &&
+        FindNumber(shipped, section, key, value))
+        return 1;
+    ReportRead(section, key);
+    return 0;
 }
 
 int32_t CIniStore::ReadString(std::string section, std::string key, std::string* value,
                               int32_t pathFlag) {
     if (!value) return 0;
     const bool asPath = pathFlag != 0 || m_options.alwaysPathRules;
-    std::string text;
-    // With this option a missing key is a success with empty text, and no box is raised.
+    std::optional<std::string> text = FindSetting(GetPath(), section, key);
     if (m_options.missingKeyReadsEmpty) {
-        text = IniReadString(GetPath(), section, key, "");
-    } else {
-        // The default text marks a missing key, so the word ERROR, in upper or lower case, is not
-        // available as a value. On this failure the caller's value is left untouched.
-        text = IniReadString(GetPath(), section, key, "ERROR");
-        if (EqualNoCase(text, "ERROR")) {
-            ReportRead(section, key);
-            return 0;
-        }
-    }
-    *value = asPath ? IniExpandPath(text, GetBaseDir()) : std::move(text);
+        // With this option a key that is in neither file is a success with empty text, and no box
+        // is raised.
+        if (!text) text.emplace();
+    } else if (!text || EqualNoCase(*text, "ERROR")) {
+        // The word ERROR, in upper or lower case, is not available as a value: it fails like a
+        // missing key. On this failure the caller's value is left untouched.
+        ReportRead(section, key);
+        return 0;
+    }
+    *value = asPath ? IniExpandPath(*text, GetBaseDir()) : std::move(*text);
     return 1;
 }
 
@@ -263,6 +350,8 @@
 
 int32_t CIniStore::WriteString(std::string section, std::string key, std::string value,
                                int32_t pathFlag) {
+    // The shipped settings are never written: a value that came from them goes to the current path
+    // when it is written back, and is read from there afterwards.
     // The counterpart of the expansion in ReadString: both must use the same base folder for a
     // path to come back unchanged.
     if (pathFlag != 0 || m_options.alwaysPathRules) value = IniShortenPath(value, GetBaseDir());
